The Excel writer tests look at the workbook's model in memory, but of a saved book they only ask whether the file exists. An empty or broken file, or one that has lost a sheet or a thumbnail, would pass. The tests should read saved books back and check that each is a sound package holding as many sheets and pictures as the run produced. They should also cover how a run ends: a clean run tells where its book went, a failed run keeps its code and leaves no book, and tables without rows are saved with their headings.

The comment at the head of these tests says that the model is read before it is saved and that saving is checked on a real file. The second half promises more than the tests deliver. In the row limit test the check on the file is `fs::exists(f.folder / "Quillon.xlsx")`, and in the path test it is `fs::exists(written)`. Both ask only whether a directory entry is there.

A zero-byte `Quillon.xlsx` shows the gap. Under the present lines `fs::exists` gives true for it and the row limit test passes. A book whose last sheet was dropped while the package was written passes as well, because the model that the other checks read was complete before the save. The part of the program that turns the model into a file is therefore almost unguarded here.

The other tests stop even earlier. The test with three tables checks three sheets in the model, and the thumbnail test checks `drawings` in the model, but neither saves its book and looks at the result. Those are the books I most want to see on disk, since they hold several sheets or a picture.

An .xlsx file is a ZIP package, and the directory at its end lists every part by name in plain bytes. That is enough to answer the questions that matter here: whether the file is whole, how many worksheets it has and how many pictures. I can read this directory with the standard library and with `read_bytes`, which the included sample header already declares.

Reading the cells back from the file would say more, but the sheet parts are probably compressed, so the tests would need an inflater or another library. The cell values are already checked on the model in detail. I keep to the directory, which covers the step from model to file without building a second spreadsheet reader.

`package_parts` looks for the end record backwards from the last 22 bytes, takes the entry count and the directory offset from it, and walks the entries. For each entry it also follows the offset to the part itself and compares the name there, so a wrong offset is noticed and not just a wrong name. It refuses a name that appears twice. It also requires `[Content_Types].xml` and `_rels/.rels`, which every package of this kind needs.

A damaged file must not crash the test program. `zip_number` and `zip_name` compare the position with the file size first and give 0 or an empty text when the bytes are not there. The walk stops with a failure at the first directory entry without its mark, so nonsense lengths cannot lead it on. For the zero-byte file the new lines report that it is too short for a package, and the row limit test then fails, as it should.

Counting parts needs one precaution. A sheet with a picture has a relationship part in a folder below the worksheets, and that part must not count as a sheet. `parts_in` therefore counts only the names lying directly in the folder. With three tables the directory has to list three parts in `xl/worksheets/`. If it lists two, the comparison is 2 against 3 and the test fails.

The folder names `xl/worksheets/` and `xl/media/` are the usual ones of the format. I take it that the package writer uses them, and this still has to be checked against it. The count of pictures is compared with the number of drawings in the model, which is right here because the only drawings these tests make are thumbnails.

The fixture is the natural place for the shared step. `finish` closes the table begun last and ends the run with the reader's code, and `save` wraps it for a clean end. `save` has to take the sheet and drawing counts before the run ends, because `xlsx_run_end` frees the run and the model is not to be read after that. For the same reason each test that calls `save` does so after its checks on the model.

The row limit test keeps its own call to `xlsx_run_end` with `RTN_MAXROWS`, since that return code is what it is about. It gains only the look into the file, with one worksheet expected for its one table. The path test ends a run in which no table was begun, so I do not state a sheet count there and ask only for a readable package.

Three ways for a run to go deserve tests of their own. The contract of `xlsx_run_end` is that it saves the book except after a failure, tells where it went and returns the reader's code, or `RTN_OK` after a row limit and `RTN_ERROR` when saving fails. A clean run with one row should therefore give exactly one notice, of the information kind, naming `Quillon.xlsx`. A run ended with `RTN_ERROR` or `RTN_NOMEMORY` should return that same code, leave no file and give no information notice. Tables begun without rows should keep their name and type rows, two rows each, and both sheets should be in the file.

For thumbnails, each case of the existing table of LOB values is now saved, so a JPEG gives one media part and a marker such as 【Not Image】 gives none. One further test writes two rows with different pictures. It pins down that the drawings sit in rows 0 and 1 and that both pictures reach the file, which a single picture per book cannot show.

No existing check is dropped or loosened, and the destructor still ends a run that an early `ASSERT` left open. After `save` the destructor must find no run, so `save` also checks that `opt.out->xlsx` is null. The extra cost is a few small files written to the test's own folder, which the fixture removes. The head comment changes too, so that it describes what is now checked.

@@ -1,8 +1,11 @@
 // The Excel output on hand-made tables: sheet names, heading rows, typed and literal
 // cells, text that is no text, the row limit and the table-definition block. The book's
-// model is read before it is saved; saving is checked on a real file.
+// model is read before it is saved; a saved book is read back from its file as a package,
+// whose parts must match the model's sheets and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +84,85 @@
         static_cast<notice_log*>(self)->notices.emplace_back(kind, text);
     }
 };
+
+// The marks that open the records of a ZIP file, read as little-endian numbers, and the size of
+// its end record without a comment.
+constexpr size_t ZIP_PART_MARK = 0x04034b50;
+constexpr size_t ZIP_ENTRY_MARK = 0x02014b50;
+constexpr size_t ZIP_END_MARK = 0x06054b50;
+constexpr size_t ZIP_END_SIZE = 22;
+
+// The little-endian number of `size` bytes at `at`; 0 when the file ends before it does.
+size_t zip_number(const bytes& file, size_t at, size_t size)
+{
+    if (at > file.size() || size > file.size() - at) return 0;
+    size_t number = 0;
+    for (size_t i = size; i-- > 0;) number = (number << 8) | file[at + i];
+    return number;
+}
+
+// The name of `length` bytes at `at`; empty when the file ends before it does.
+std::string zip_name(const bytes& file, size_t at, size_t length)
+{
+    if (at > file.size() || length > file.size() - at) return "";
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The names of a saved book's parts, from the directory at the end of its file. Anything that
+// makes the file no sound package fails the test; the names read so far are returned then.
+std::vector<std::string> package_parts(const fs::path& path)
+{
+    const bytes file = read_bytes(path.string());
+    std::vector<std::string> parts;
+    if (file.size() < ZIP_END_SIZE) {
+        ADD_FAILURE() << path.string() << " is too short for a package";
+        return parts;
+    }
+    size_t end = file.size() - ZIP_END_SIZE;
+    while (end > 0 && zip_number(file, end, 4) != ZIP_END_MARK) --end;
+    if (zip_number(file, end, 4) != ZIP_END_MARK) {
+        ADD_FAILURE() << path.string() << " has no package directory";
+        return parts;
+    }
+    const size_t count = zip_number(file, end + 10, 2);
+    size_t at = zip_number(file, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (zip_number(file, at, 4) != ZIP_ENTRY_MARK) {
+            ADD_FAILURE() << path.string() << ": directory entry " << i << " is damaged";
+            return parts;
+        }
+        const size_t name_length = zip_number(file, at + 28, 2);
+        const std::string name = zip_name(file, at + 46, name_length);
+        // The entry must lead to the part itself, which carries the same name.
+        const size_t part = zip_number(file, at + 42, 4);
+        EXPECT_EQ(zip_number(file, part, 4), ZIP_PART_MARK) << name;
+        EXPECT_EQ(zip_name(file, part + 30, zip_number(file, part + 26, 2)), name);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), name), 0) << name << " is there twice";
+        parts.push_back(name);
+        // The name is followed by an extra field and a comment, both of which may be empty.
+        at += 46 + name_length + zip_number(file, at + 30, 2) + zip_number(file, at + 32, 2);
+    }
+    // Without these two no program can find its way into the package.
+    for (const char* needed : {"[Content_Types].xml", "_rels/.rels"}) {
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), needed), 1) << needed;
+    }
+    return parts;
+}
+
+// How many parts lie directly in `folder` (with its closing slash). Deeper ones, such as the
+// relationships of the sheets, are not counted.
+size_t parts_in(const std::vector<std::string>& parts, const std::string& folder)
+{
+    size_t count = 0;
+    for (const std::string& part : parts) {
+        if (part.size() > folder.size() && part.rfind(folder, 0) == 0 &&
+            part.find('/', folder.size()) == std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A run on a fresh folder with one table whose columns are set by each test; tables and
 // rows reach the writer's sink through the row layer as the readers hand them over.
@@ -155,6 +237,29 @@
         row_lobs_take(out.lobs, column, reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int64_t>(bytes.size()));
     }
+    // Ends the table begun last and then the run, as after a reader that returned `reader_rc`.
+    // The model is gone afterwards.
+    int finish(int reader_rc)
+    {
+        if (begun != nullptr) {
+            rows_table_end(out, reader_rc == RTN_OK ? table_status::complete : table_status::failed);
+        }
+        begun = nullptr;
+        return xlsx_run_end(&opt, reader_rc);
+    }
+    // Ends a run without failure and reads the book back: its file must hold one part for each
+    // sheet and each picture of the model. Call it last, as the model is gone afterwards.
+    void save()
+    {
+        const size_t sheets = model().sheets.size();
+        // Thumbnails are the only drawings the writer makes.
+        const size_t pictures = model().drawings.size();
+        EXPECT_EQ(finish(RTN_OK), RTN_OK) << opt.out->message;
+        EXPECT_EQ(opt.out->xlsx, nullptr);
+        const std::vector<std::string> parts = package_parts(folder / "Quillon.xlsx");
+        EXPECT_EQ(parts_in(parts, "xl/worksheets/"), sheets);
+        EXPECT_EQ(parts_in(parts, "xl/media/"), pictures);
+    }
     ~xlsx_fixture()
     {
         // A run still open, as when an ASSERT left the test early, is ended before the options it
@@ -258,6 +363,7 @@
     // Two heading rows and two data rows.
     EXPECT_EQ(f.opt.out->row_ct, 4);
     EXPECT_TRUE(f.log.notices.empty());
+    f.save();
 }
 
 TEST(XlsxWriter, NoTextIsMarkedAndWarnedOnce)
@@ -338,6 +444,8 @@
     // The count belongs to the current sheet: one heading and two rows, not the seven rows of all
     // three sheets.
     EXPECT_EQ(f.opt.out->row_ct, 3);
+    // All three sheets reach the file.
+    f.save();
 }
 
 TEST(XlsxWriter, RowLimitStopsTheSheetWarnsAndSaves)
@@ -362,6 +470,61 @@
     EXPECT_EQ(f.log.notices[1].first, XLSX_NOTICE_INFORMATION);
     EXPECT_NE(f.log.notices[1].second.find("Quillon.xlsx"), std::string::npos);
     EXPECT_TRUE(fs::exists(f.folder / "Quillon.xlsx"));
+    // The book is whole although its rows stopped early.
+    EXPECT_EQ(parts_in(package_parts(f.folder / "Quillon.xlsx"), "xl/worksheets/"), 1u);
+}
+
+TEST(XlsxWriter, FinishedRunSavesTheBookAndTellsWhere)
+{
+    xlsx_fixture f("finished");
+    f.add_column("A", "NUMBER");
+    f.set_row({{VAL_NUMBER, "1"}});
+    ASSERT_EQ(f.write_row(), RTN_OK);
+    f.save();
+    // Nothing went wrong, so the closing information is the only notice.
+    ASSERT_EQ(f.log.notices.size(), 1u);
+    EXPECT_EQ(f.log.notices[0].first, XLSX_NOTICE_INFORMATION);
+    EXPECT_NE(f.log.notices[0].second.find("Quillon.xlsx"), std::string::npos);
+}
+
+TEST(XlsxWriter, FailedRunKeepsItsCodeAndSavesNoBook)
+{
+    for (int rc : {RTN_ERROR, RTN_NOMEMORY}) {
+        SCOPED_TRACE(rc);
+        xlsx_fixture f("failed");
+        f.add_column("A", "NUMBER");
+        f.set_row({{VAL_NUMBER, "1"}});
+        // A row is written first, so there would be something to save.
+        ASSERT_EQ(f.write_row(), RTN_OK);
+        EXPECT_EQ(f.finish(rc), rc);
+        EXPECT_EQ(f.opt.out->xlsx, nullptr);
+        EXPECT_FALSE(fs::exists(f.folder / "Quillon.xlsx"));
+        // No notice may tell of a saved book.
+        for (const auto& notice : f.log.notices) {
+            EXPECT_NE(notice.first, XLSX_NOTICE_INFORMATION) << notice.second;
+        }
+    }
+}
+
+TEST(XlsxWriter, TablesWithoutRowsAreSavedWithTheirHeadings)
+{
+    xlsx_fixture f("norows");
+    f.opt.is_type_row = FLAG_YES;
+    f.add_column("A", "NUMBER");
+    ASSERT_EQ(f.begin(), RTN_OK);
+    auto other = std::make_unique<table>(*f.tbl);
+    std::snprintf(other->name, sizeof other->name, "DEPT");
+    ASSERT_EQ(f.begin(other.get()), RTN_OK);
+    ASSERT_EQ(f.model().sheets.size(), 2u);
+    for (const char* s : {"SCOTT.EMP", "SCOTT.DEPT"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(f.text(s, 0, 0), "A");
+        EXPECT_EQ(f.text(s, 1, 0), "NUMBER");
+        EXPECT_EQ(f.text(s, 2, 0), "");
+    }
+    // The name row and the type row of the second sheet.
+    EXPECT_EQ(f.opt.out->row_ct, 2);
+    f.save();
 }
 
 TEST(XlsxWriter, TableDefinitionBlocksFollowEachOther)
@@ -388,6 +551,7 @@
     EXPECT_EQ(f.text(s, 6, 0), "ユーザ名");
     // Two blocks of six rows each, which is why the second one starts at row 6.
     EXPECT_EQ(f.opt.out->row_ct, 12);
+    f.save();
 }
 
 // Works without the fixture, because the selected table must be set before xlsx_run_begin derives
@@ -411,6 +575,8 @@
     EXPECT_EQ(written.extension(), ".xlsx");
     EXPECT_EQ(xlsx_run_end(&opt, RTN_OK), RTN_OK);
     EXPECT_TRUE(fs::exists(written));
+    // Even a run that met no table leaves a sound package.
+    EXPECT_FALSE(package_parts(written).empty());
     // A path the option string cannot carry is refused with a message.
     std::snprintf(opt.out_file, sizeof opt.out_file, "%s/a\"b.xlsx", folder.c_str());
     // With no folder given, the path comes from out_file. Its double quote would end the quoted
@@ -519,6 +685,8 @@
             EXPECT_TRUE(drawings.empty());
             EXPECT_EQ(f.text("SCOTT.EMP", 0, 1), c.shown);
         }
+        // A picture is a part of the saved book, a text or marker is not.
+        f.save();
     }
 }
 
@@ -558,6 +726,33 @@
     // The limit is told once in the run.
     ASSERT_EQ(f.log.notices.size(), 1u);
     EXPECT_NE(f.log.notices[0].second.find("(10)"), std::string::npos);
+    f.save();
+}
+
+TEST(XlsxThumbnails, PicturesOfSeveralRowsReachTheSavedBook)
+{
+    xlsx_fixture f("pictures");
+    f.opt.is_header = FLAG_NO;
+    f.opt.is_thumbnail = FLAG_YES;
+    f.tbl->charset = CS_UTF8;
+    f.add_column("ID", "NUMBER");
+    f.add_column("L", "LOB");
+    f.tbl->columns[1].type = COL_BLOB;
+    f.set_row({{VAL_NUMBER, "1"}, {VAL_NULL, ""}});
+    // Two different pictures, so that neither can stand for the other.
+    const bytes pictures[] = {sample_jpeg(1000, 500), sample_png(40, 80)};
+    ASSERT_EQ(f.begin(), RTN_OK);
+    for (const bytes& picture : pictures) {
+        f.keep_lob(1, std::string(picture.begin(), picture.end()));
+        ASSERT_EQ(f.write_row(), RTN_OK) << f.opt.out->message;
+        row_lobs_clear(f.out.lobs);
+    }
+    ASSERT_EQ(f.model().drawings.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.model().drawings[i].row, i);
+        EXPECT_EQ(f.model().drawings[i].column, 1);
+    }
+    f.save();
 }
 
 }  // namespace
